When a Crazy Time runs out, its background and stripes fade away over the next moments, and those fades run on whatever happens meanwhile. Leaving for the menu or losing the game during that time should end the look at once. Instead the stripes keep fading, and the background jumps back to a half-faded colour after it has been reset. If a new Crazy Time starts that soon, the old fades drag its stripes to invisible and disturb its background. A quit or a new start should cut short a closing that is still going on, without touching the next round's score.

A Crazy Time can end in two ways. When the countdown reaches zero, CrazyTimeCheck closes the look gently: the background goes back to flashNormalColor over 0.5 s, and CrazyScrollDisappearing takes each stripe to alpha 0 over 1 s. CrazyTimeQuit is the abrupt way, used for the menu, game over and the revive offer, and it should leave nothing of the look behind.

The cause of the trouble is that both closing fades are created and their handles thrown away. ColorTo in CrazyTimeCheck and FadeObject in CrazyScrollDisappearing each get an OnComplete callback, and then no variable refers to them any more. The looping tweens are different: flashTweener and crazyScrollScaleTweener hold them, so they can be killed. Once a closing has begun, no code here can stop it.

CrazyTimeQuit shows the first consequence. Its clean-up, including the loop that hides crazyRolling, sits under the test that CrazyTimeTime is above 0. During the closing the time is already exactly 0, so that whole block is skipped. The stripes then keep fading over whatever screen comes next, for up to the rest of their second.

The background suffers in another way. After that block, CrazyTimeQuit writes flashNormalColor and calls ReturnBackground in any case, and its comment names the quit during the closing fade as a reason. But the fade still exists, so its next step overwrites the colour just written. The value it writes lies somewhere between the flash colour and the normal one.

Take a quit 0.2 s into the closing. The colour fade sets no ease, so it follows the default OutQuad, and at 0.2 of 0.5 s it has covered 1 - 0.6 * 0.6, that is 64 % of the way. Today the quit sets the background to 100 %, the next frame puts it back to a little over 64 %, and it then creeps up again for about 0.3 s. The stripes have 0.8 s left and stay active for all of it. With the fades stopped first, the background stays at flashNormalColor and the stripes are inactive when CrazyTimeQuit returns.

A start that falls into the closing is the second consequence. The comment in CrazyTimeStart already reckons with a new round beginning while the last one is still fading out, but only for the lent picture. The stripes get their opacity of about 0.235 back at each start, as the comment on kStripeAlpha says. A fade from the earlier ending that has 0.6 s to go would still carry them down to 0 and leave them there. That round would then run without visible stripes. In normal play an offer probably takes too long to open for this to happen often, but the result is wrong for the whole round when it does.

The simplest idea is to put the background fade into flashTweener and the stripe fades into crazyScrollScaleTweener once their loops are dead. I decide against it. Those public members stand for the endless flash and the width swing, and code that asks whether flashTweener is active would suddenly get a yes after Crazy Time is over. The order in CrazyTimeCheck would also become a trap, because flashTweener.Kill(true) comes after the fade is created and would finish it at once.

New members on the display class would be the plain answer, but they would widen the change to its header for something that only this source file needs. The screen already carries a helper component for a scheduled offer, CrazyOfferGuard, so I follow that pattern. A small ClosingFades component on the screen object holds the handles. It is added when the first ending needs it and reused afterwards.

ClosingFades does two things. Keep stores a fade and first drops the ones that are no longer active, so the list does not grow from round to round. Stop kills what is still active without completing it, empties the list and reports whether it stopped anything. Killing without completion matters, because completing would fire OnComplete, and the callers set the final state themselves.

In CrazyTimeQuit the return value decides about the stripes. They are hidden when a Crazy Time was running or when a closing was cut short; a quit with neither leaves them alone, as it does today. The background half needs no such decision, since its colour is written in any case and only has to be the last write.

Resetting the round score must stay under the running test alone. During the closing the time is 0, and GlobalManager adds merge points to a round exactly while Crazy Time is not running, so points scored in that second already belong to the next round. Clearing them would take progress from the player. The same holds for the music and the bar: the natural ending has probably dealt with them already, so they stay with the running case as well.

CrazyTimeStart stops the fades before it touches the background. The lent picture still behaves correctly: with the fade killed, ReturnBackground is not called for the old ending, so crazyBackgroundLent keeps its value and the later ending gives the picture back. Today the flag survives too, but only because ReturnBackground refuses to act while Crazy Time runs.

OnCrazyScrollDisappearComplete keeps its Running check. A start now stops the fades that would call it, so the comment about stripes shown again in the meantime no longer gives the real reason. The method is still public and forwarded by the play screen, so the check remains a sensible protection for a direct call, and I reword the comment to say that.

A test should let a Crazy Time run out, step 0.2 s further and quit. Right away and after several more frames, the stripes should be inactive and the background should equal flashNormalColor, while points added to the round after the end should still be there. A second test should start a new Crazy Time 0.4 s into the closing, run past the old fades and expect the stripes still active at kStripeAlpha. A third should leave an undisturbed closing alone and check that the stripes are hidden only after their full second.

@@ -10,6 +10,7 @@
 
 #include "core/global_manager.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/render/particle_system.hpp"
@@ -46,6 +47,48 @@
 // fades them to 0.
 constexpr float kStripeAlpha = 60.0f / 255.0f;
 
+// The fades that close a Crazy Time which ran its full time: the background back to its normal
+// colour, the stripes to nothing. The handles of the flash and of the stripes' width do not cover
+// them, so they are kept here, on the screen object, for a start or a quit that comes before they
+// are through.
+class ClosingFades final : public engine::Component {
+  public:
+    void Keep(const engine::Tween& fade) {
+        // Finished fades are dropped first, so the list does not grow from round to round.
+        std::erase_if(fades_, [](const engine::Tween& kept) { return !kept.IsActive(); });
+        fades_.push_back(fade);
+    }
+
+    // Stops the fades where they are, without their completion callbacks: the caller sets the
+    // state it wants. True when at least one was still going on.
+    bool Stop() {
+        bool stopped = false;
+        for (engine::Tween& fade : fades_) {
+            if (!fade.IsActive()) continue;
+            fade.Kill();
+            stopped = true;
+        }
+        fades_.clear();
+        return stopped;
+    }
+
+  private:
+    std::vector<engine::Tween> fades_;
+};
+
+// Remembers a closing fade; the component is added at the first ending and reused by later ones.
+void KeepClosingFade(engine::GameObject& screen, const engine::Tween& fade) {
+    auto* fades = screen.GetComponent<ClosingFades>();
+    if (!fades) fades = &screen.AddComponent<ClosingFades>();
+    fades->Keep(fade);
+}
+
+// Cuts a closing short; false when none was going on.
+bool StopClosingFades(engine::GameObject& screen) {
+    auto* fades = screen.GetComponent<ClosingFades>();
+    return fades && fades->Stop();
+}
+
 Mode CurrentMode() { return GlobalManager::Instance().SelectMode; }
 
 // The time left is also the running flag. Code that sets CrazyTimeTime therefore switches the bar
@@ -394,6 +437,10 @@
     screen_.Mode7ShowNewChess();
     CrazyTimePanelClosed();
 
+    // The last round may still be closing. Its fades would go on writing the background's colour
+    // and would take the stripes to alpha 0, where they would stay for this whole round.
+    StopClosingFades(screen_.gameObject());
+
     // The lent flag is only ever raised here. If a new round starts while the last one is still
     // fading out, the plain picture is still in place and LendPlainSprite returns false; clearing
     // the flag then would leave that picture on the background for good.
@@ -486,9 +533,12 @@
     ShowCrazyTimeState();
     if (screen_.scene().playingBackground) {
         // A lent picture stays on until this fade is complete; taking it away sooner would make
-        // the background vanish in the middle of it.
-        engine::ColorTo(*screen_.scene().playingBackground, flashNormalColor, 0.5f)
-            .OnComplete(engine::WhileAlive(screen_, [this] { ReturnBackground(); }));
+        // the background vanish in the middle of it. A quit or a new start stops the fade and
+        // deals with the picture itself.
+        KeepClosingFade(
+            screen_.gameObject(),
+            engine::ColorTo(*screen_.scene().playingBackground, flashNormalColor, 0.5f)
+                .OnComplete(engine::WhileAlive(screen_, [this] { ReturnBackground(); })));
     }
     CrazyTimeProgressUpdate();
     flashTweener.Kill(true);
@@ -502,10 +552,15 @@
 }
 
 // The abrupt counterpart of the ending in CrazyTimeCheck: stripes are hidden at once instead of
-// fading. The round score is dropped, but the round number stays as CrazyTimeStart raised it.
+// fading, also when that ending has already begun to fade them. The round score of a running Crazy
+// Time is dropped, but the round number stays as CrazyTimeStart raised it.
 void CrazyTimeDisplay::CrazyTimeQuit() {
     GlobalManager& gm = GlobalManager::Instance();
-    if (gm.CrazyTimeTime > 0.0f) {
+    const bool running = Running();
+    const bool closing = StopClosingFades(screen_.gameObject());
+    // Only a running Crazy Time has a score to drop. During the closing the time is already 0, and
+    // the points scored since then belong to the next round.
+    if (running) {
         gm.CrazyTimeTime = 0.0f;
         gm.CurrCrazyTimeRoundScore = 0;
         GlobalManager::SaveCrazyTimeRoundScore(gm.SelectMode, 0);
@@ -513,12 +568,16 @@
         flashTweener.Kill(false);
         for (engine::Tween& tween : crazyScrollScaleTweener) tween.Kill(false);
         ProgressFlashStop(false);
-        for (engine::GameObject* stripe : crazyRolling) SetActive(stripe, false);
         if (screen_.scene().crazyParticle) screen_.scene().crazyParticle->emissionEnabled = false;
         PlayMusic(kNormalMusic, true, 0.5f, 0.5f);
     }
+    // The stopped fades no longer hide the stripes at their end, so it is done here.
+    if (running || closing) {
+        for (engine::GameObject* stripe : crazyRolling) SetActive(stripe, false);
+    }
     // Done even when no Crazy Time was running, so a quit during the closing fade, when the time
-    // is already 0, still gives the lent picture back and refreshes the labels.
+    // is already 0, still gives the lent picture back and refreshes the labels. With the fades
+    // stopped above, none of them writes over the colour set here.
     if (screen_.scene().playingBackground)
         screen_.scene().playingBackground->color = flashNormalColor;
     ReturnBackground();
@@ -586,9 +645,11 @@
     rollingDisappearinNum = 0;
     for (engine::GameObject* stripe : crazyRolling) {
         if (!stripe) continue;
-        FadeObject(*stripe, 0.0f, 1.0f).OnComplete(engine::WhileAlive(screen_, [this] {
-            OnCrazyScrollDisappearComplete();
-        }));
+        // Kept, so that a quit or a new start within this second can stop it.
+        KeepClosingFade(screen_.gameObject(),
+                        FadeObject(*stripe, 0.0f, 1.0f)
+                            .OnComplete(engine::WhileAlive(
+                                screen_, [this] { OnCrazyScrollDisappearComplete(); })));
     }
 }
 
@@ -599,7 +660,8 @@
     const auto stripes = static_cast<int>(
         std::count_if(crazyRolling.begin(), crazyRolling.end(), [](auto* s) { return s; }));
     if (rollingDisappearinNum < stripes) return;
-    // A new Crazy Time may have shown them again meanwhile.
+    // A start stops the fades that lead here. The check protects the stripes of a running Crazy
+    // Time from a direct call.
     if (Running()) return;
     for (engine::GameObject* stripe : crazyRolling) SetActive(stripe, false);
 }
